The door form tests for refused writes accept wrong outcomes. The aborted "적용" and the terminal that refuses its block during "apply to others" are only checked for not storing the complete new name pair, so a half-stored pair passes. The aborted case also leaves three of its five boxes unchecked. Both tests should require unchanged stored names, and the abort test the right buttons on every box.

Both tests use a negative check for the promise that a failed write stores no names. After the abort, the test expects `StoredNames(1)` to differ from "a/b", and after the walk over the chosen devices it expects `StoredNames(3)` to differ from "N0/N1". `StoredNames` returns the two door names joined by a slash, or an empty string when the device has no row. An inequality therefore rules out a single wrong result and accepts all the others, including a pair of which only one name was stored and a row that disappeared.

The abort test has a similar gap in its boxes. It queues five answers and requires five questions, but it compares the buttons of `asked[0]` and `asked[2]` only. The second failure's box, the box after the retry and the final question are counted but not identified. The order matters, because the form shows an OK box on every failed write and the Abort/Retry/Ignore question follows under the retry rule.

For the names, I read the stored value just before `RefuseWrite` and require the same value afterwards. I prefer this to a literal such as a pair of blank names, because how a new row stores its names is not what these tests are about. The snapshot alone would prove nothing if the row already held the new names, so I also assert that it differs from them; that keeps the old inequality in force. For terminal 3, reconnecting during the walk probably leaves the names in its row alone, since they come from the same device record, so equality should hold there too.

For the boxes, I put the expected buttons next to the answer each box gets, in one list. The answers are queued from that list, and the questions are compared with it by position. Adding three more indexed expectations would also work, but then the answers and the buttons would be two sequences to keep aligned by hand. The size check comes first and stops the test, so a missing box cannot cause an out-of-range index. A mismatch prints the position of the box.

Suppose the aborted write stored the first name and left the second blank, so that the row reads "a/". The present check passes, because "a/" is not "a/b". With the snapshot, the check fails unless the row read "a/" beforehand. Suppose instead that the fourth box carried the `MB_ABORTRETRYIGNORE` buttons. The present expectations on positions 0 and 2 still hold and the count is still five, whereas the new comparison fails at position 3, where `MB_OK` is expected. The answers themselves keep their values and order: `IDOK`, `IDOK`, `IDRETRY`, `IDOK`, `IDABORT`. The form is driven exactly as before, and only what the tests accept becomes stricter.

@@ -121,19 +121,28 @@
     Terminal(1);
     CDoorForm form;
     ASSERT_EQ(form.Form().Refresh(), 1);
+    const std::string namesBefore = StoredNames(1);
+    ASSERT_NE(namesBefore, "a/b");
     RefuseWrite(m_sim, 1, 96);
     form.names = {QStringLiteral("a"), QStringLiteral("b")};
-    m_prompter.AnswerMessage(IDOK);    // first failure: its box, then the silent retry
-    m_prompter.AnswerMessage(IDOK);    // second failure: its box
-    m_prompter.AnswerMessage(IDRETRY); // then the question
-    m_prompter.AnswerMessage(IDOK);
-    m_prompter.AnswerMessage(IDABORT);
+    // The buttons of each box, in order, with the answer it gets.
+    const std::vector<std::pair<unsigned, int>> boxes{
+        {MB_OK, IDOK},                  // first failure: its box, then the silent retry
+        {MB_OK, IDOK},                  // second failure: its box
+        {MB_ABORTRETRYIGNORE, IDRETRY}, // then the question
+        {MB_OK, IDOK},                  // the retry fails: its box
+        {MB_ABORTRETRYIGNORE, IDABORT}, // and the question again
+    };
+    for (const auto& box : boxes) {
+        m_prompter.AnswerMessage(box.second);
+    }
     EXPECT_EQ(form.Form().OnApply(), 0);
     const auto& asked = m_prompter.asked;
-    ASSERT_EQ(asked.size(), 5u);
-    EXPECT_EQ(asked[0].style & MB_BUTTONMASK, unsigned(MB_OK));
-    EXPECT_EQ(asked[2].style & MB_BUTTONMASK, unsigned(MB_ABORTRETRYIGNORE));
-    EXPECT_NE(StoredNames(1), "a/b");
+    ASSERT_EQ(asked.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(asked[i].style & MB_BUTTONMASK, boxes[i].first) << "box " << i;
+    }
+    EXPECT_EQ(StoredNames(1), namesBefore);
     EXPECT_EQ(m_rebuilds, 0);
     EXPECT_EQ(Commands(m_sim, 1, {kCmdDisable, kCmdEnable}).back(), kCmdEnable);
 }
@@ -147,6 +156,8 @@
     CDoorForm form;
     ASSERT_EQ(form.Form().Refresh(), 1);
     form.names = {QStringLiteral("N0"), QStringLiteral("N1")};
+    const std::string refusedBefore = StoredNames(3);
+    ASSERT_NE(refusedBefore, "N0/N1");
     RefuseWrite(m_sim, 3, 96);
     ChooseDevices({2, 3, 4, 5});
     for (int answer : {IDOK, IDOK, IDIGNORE}) {
@@ -154,7 +165,7 @@
     }
     EXPECT_EQ(form.Form().OnApplyToOthers(), 1);
     EXPECT_EQ(StoredNames(2), "N0/N1");
-    EXPECT_NE(StoredNames(3), "N0/N1");
+    EXPECT_EQ(StoredNames(3), refusedBefore);
     EXPECT_EQ(StoredNames(4), "N0/N1");
     // Terminal 2's store holds the door block it confirmed (or reads it again); the door block
     // terminal 3 refused is read again on its next visit.
